The planted half of this fuzz target hides the EICAR test file in a tar archive, gzip-compressed or not, and in no other archive format. The option it exercises promises every container libarchive reads, so a miss in a cut or damaged archive of another format goes unnoticed. Let planted inputs also use a cpio archive, stored or gzip-compressed, under the same rule: if the test file comes through intact, a miss aborts. Bit 4 of byte 1 should select cpio; inputs with that bit clear must plant what they plant today. The abort message should say which kind was missed.

A planted input builds a container that is known to hold the EICAR test file, cuts it, damages one byte, and aborts if the file is still intact but the check reports clean. That is the strong half of the target, because it can notice a silent miss and not only a crash. At present it always starts from a tar: `Planted` calls `AddMember` three times, appends 1024 zero bytes, and lets bit 0 of byte 1 decide whether the result is gzip-compressed.

The option for other containers is documented as covering every container libarchive reads. Tar is one reader among several, and each has its own code for headers, padding and an early end of data. A reader that drops a member when the archive stops short would go unnoticed for any format other than tar.

I choose cpio in its "newc" form as the second format. It can be written by hand as simply as tar: a text header, the name, the data and padding. It needs no library beyond what is already here. It also differs from tar where cuts matter, since it aligns to 4 bytes instead of 512 and ends with a named trailer member instead of zero blocks. A zip would need checksums and a central directory, and cutting off that directory raises separate questions about what a reader ought to recover.

The oracle has to stay exact. Today `intact_up_to` is the test file's header offset plus 512 plus the data size, and the 512 is only right for tar. Rather than add a second header size there, I let each member writer return the offset where its data ends, before padding. For tar this is the same number as before, because the header is always 512 bytes and the data follows it directly. The two writers then share one signature, so `Planted` can pick one and use it for all three members.

The cpio header is the magic `070701` followed by thirteen fields of eight hexadecimal digits, 110 characters in all. The name follows with its NUL, and header and name together are padded to a multiple of 4. The data is padded to 4 as well, so each member starts aligned and padding relative to the member is the same as padding relative to the archive. The link count is 1, so the zero inode shared by all members should not make a reader treat them as hard links. The trailer is an ordinary member named `TRAILER!!!` with no data.

Take the seven bytes 'P', 0x10, 0xFF, 0xFF, 0, 0, 0, where the padding text is empty. Today bit 4 is ignored and this plants an uncompressed tar of 3072 bytes, uncut, with `intact_up_to` at 512 + 512 + 68 = 1092. With the new lines it plants a cpio archive: 116 bytes for the first member, 116 + 68 for the test file, 116 for the second padding member and 124 for the trailer, 540 bytes in total. `intact_up_to` is then 300, and the cut formula still gives the full 540.

Now change bytes 2 and 3 to 0x00 and 0x80, which cuts at half the size plus one. The tar keeps 1537 bytes, so the test file must be found. The cpio archive keeps 271 bytes, which is less than 300, so the test file is itself cut and nothing is expected. The comparison against the undamaged archive works as before for both formats: a changed byte anywhere up to the end of the test file's data, whether in the first member, a header or name padding, switches the expectation off.

Bit 4 is free because the gzip flag uses bit 0 and the compression level uses bits 1 to 3. Inputs with bit 4 clear keep their meaning, including the tar bytes and the name given to the check. Saved inputs that happen to have it set will now plant cpio, which is acceptable for a corpus but worth knowing when replaying one. Bits 5 to 7 remain ignored.

The name passed to the check and the abort message should agree on the kind, so I compute one text and use it for both: `tar`, `tgz`, `cpio` or `cpio.gz`. The first two give the same names and message as now. The variable `tar` would be misleading once it can hold a cpio archive, so it becomes `archive`, and the comment beside the inflate comparison changes with it.

Useful seeds are the two inputs above, their gzip variants with byte 1 at 0x13, and a cpio archive cut just after byte 300, where the test file is complete but the next header is missing. I expect the checker to find the test file in each intact case, since the cpio reader belongs to libarchive, but that still has to be confirmed by running the target. If one of them aborts, that is exactly the kind of miss this target exists to expose.

@@ -7,9 +7,10 @@
 // checked again cut short at a point its last two bytes choose, as a stream
 // whose end or trailer went missing. No crash, no hang.
 //
-// Inputs that start with 'P' plant the EICAR test file instead: a tar of a
-// padding member (the input's bytes), the test file and another padding
-// member, stored as it is or gzip-compressed (byte 1), is cut at a point
+// Inputs that start with 'P' plant the EICAR test file instead: a tar or cpio
+// archive of a padding member (the input's bytes), the test file and another
+// padding member, stored as it is or gzip-compressed (byte 1 chooses both the
+// format and the compression), is cut at a point
 // bytes 2-3 choose and one byte past the test file is overwritten (bytes
 // 4-6). Wherever the cut falls, while the test file's header and bytes are
 // intact in what decompresses of the cut stream (zlib's own streaming
@@ -39,8 +40,8 @@
   return kvfuzz::EicarChecker().Check(stream, detect, kOptions, nullptr, nullptr, name);
 }
 
-// One ustar member: header, data, padding to 512.
-void AddMember(std::vector<uint8_t>& tar, const std::string& name, const std::string& data) {
+// One ustar member: header, data, padding to 512. Returns where the data ends.
+size_t AddTarMember(std::vector<uint8_t>& tar, const std::string& name, const std::string& data) {
   uint8_t h[512] = {};
   std::memcpy(h, name.data(), std::min<size_t>(name.size(), 99));
   std::snprintf(reinterpret_cast<char*>(h + 100), 8, "%07o", 0644);
@@ -57,7 +58,31 @@
   std::snprintf(reinterpret_cast<char*>(h + 148), 8, "%06o", sum);
   tar.insert(tar.end(), h, h + 512);
   tar.insert(tar.end(), data.begin(), data.end());
-  tar.resize((tar.size() + 511) / 512 * 512, 0);
+  const size_t data_end = tar.size();
+  tar.resize((data_end + 511) / 512 * 512, 0);
+  return data_end;
+}
+
+// One cpio member ("newc" format): header and name padded to 4, data padded
+// to 4. Returns where the data ends.
+size_t AddCpioMember(std::vector<uint8_t>& cpio, const std::string& name, const std::string& data) {
+  // Inode, mode, user, group, links, time, data size, four device numbers,
+  // name size with its NUL, checksum (unused in this format).
+  const unsigned fields[] = {0, 0100644, 0, 0, 1, 0, static_cast<unsigned>(data.size()),
+                             0, 0, 0, 0, static_cast<unsigned>(name.size() + 1), 0};
+  std::string h = "070701";
+  for (unsigned f : fields) {
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%08X", f);
+    h += hex;
+  }
+  h += name;
+  h.resize((h.size() + 1 + 3) / 4 * 4, '\0');
+  cpio.insert(cpio.end(), h.begin(), h.end());
+  cpio.insert(cpio.end(), data.begin(), data.end());
+  const size_t data_end = cpio.size();
+  cpio.resize((data_end + 3) / 4 * 4, 0);
+  return data_end;
 }
 
 std::vector<uint8_t> Gzip(const std::vector<uint8_t>& in, int level) {
@@ -98,14 +123,19 @@
   const bool gzip = data[1] & 1;
   const int level = data[1] >> 1 & 7;
   const std::string pad(reinterpret_cast<const char*>(data + 7), size - 7);
-  std::vector<uint8_t> tar;
-  AddMember(tar, "pad1", pad);
-  const size_t eicar_header = tar.size();
-  AddMember(tar, "e.com", kvfuzz::Eicar());
-  const size_t intact_up_to = eicar_header + 512 + kvfuzz::Eicar().size();
-  AddMember(tar, "pad2", std::string(pad.rbegin(), pad.rend()));
-  tar.resize(tar.size() + 1024, 0);
-  std::vector<uint8_t> container = gzip ? Gzip(tar, level) : tar;
+  const bool cpio = data[1] >> 4 & 1;
+  const auto add_member = cpio ? AddCpioMember : AddTarMember;
+  std::vector<uint8_t> archive;
+  add_member(archive, "pad1", pad);
+  const size_t intact_up_to = add_member(archive, "e.com", kvfuzz::Eicar());
+  add_member(archive, "pad2", std::string(pad.rbegin(), pad.rend()));
+  // The end mark: a named member in a cpio archive, zero blocks in a tar.
+  if (cpio) {
+    AddCpioMember(archive, "TRAILER!!!", "");
+  } else {
+    archive.resize(archive.size() + 1024, 0);
+  }
+  std::vector<uint8_t> container = gzip ? Gzip(archive, level) : archive;
   const size_t cut = container.size() * (data[2] | data[3] << 8) / 65536 + 1;
   container.resize(std::min(cut, container.size()));
   // One byte damaged somewhere (possibly before the test file: then the
@@ -114,9 +144,9 @@
   const size_t readable = gzip ? Inflatable(container) : container.size();
   // Whether the test file's header and bytes came through unchanged.
   bool intact = readable >= intact_up_to;
-  if (intact && !gzip) intact = std::memcmp(container.data(), tar.data(), intact_up_to) == 0;
+  if (intact && !gzip) intact = std::memcmp(container.data(), archive.data(), intact_up_to) == 0;
   if (intact && gzip) {
-    // Compare what inflates with the tar itself.
+    // Compare what inflates with the archive itself.
     z_stream z{};
     inflateInit2(&z, 16 + MAX_WBITS);
     std::vector<uint8_t> out(intact_up_to);
@@ -126,13 +156,14 @@
     z.avail_out = static_cast<uInt>(out.size());
     inflate(&z, Z_NO_FLUSH);
     inflateEnd(&z);
-    intact = z.avail_out == 0 && std::memcmp(out.data(), tar.data(), intact_up_to) == 0;
+    intact = z.avail_out == 0 && std::memcmp(out.data(), archive.data(), intact_up_to) == 0;
   }
+  const std::string kind = cpio ? (gzip ? "cpio.gz" : "cpio") : (gzip ? "tgz" : "tar");
   kv::TDetect detect;
-  CheckBytes(container.data(), container.size(), detect, gzip ? "planted.tgz" : "planted.tar");
+  CheckBytes(container.data(), container.size(), detect, ("planted." + kind).c_str());
   if (intact && detect.Item0().Kind == kv::okClean) {
     std::fprintf(stderr, "missed the intact test file: %s, %zu of %zu bytes, %zu readable\n",
-                 gzip ? "tgz" : "tar", container.size(), tar.size(), readable);
+                 kind.c_str(), container.size(), archive.size(), readable);
     std::abort();
   }
 }
